When the controller under test keeps posting records in answer to its own records, `Pump` gives up after 10000 messages and returns as if the queue were empty. The test then checks a truncated list, and the leftovers turn up in a later call. A queue that never settles should stop the test program loudly, with enough output to see which records keep coming. Runs that settle must behave as before.

`Pump` takes messages off the queue in a loop with two exit conditions joined by `&&`: the turn counter reaches 10000, or `PeekMessage` finds nothing. After the loop nobody can tell which one ended it. The bound rests on the assumption that the controller posts only a few records per record it handles. If a controller bug breaks that assumption, for example two states that keep switching to each other, the bound prevents a hang but also hides the bug. Callers treat the returned vector as everything the window saw, so they would compare against a truncated list.

Take a chain in which every handled record posts exactly one more. Under the present condition, `Pump` handles 10000 records, returns 10000 entries and leaves the next record queued. The following call starts with that record, so a later and unrelated check may be the one that fails. Under the new loop, `PeekMessage` still delivers the message after those 10000, but `turn` then equals `kMaxPumpTurns`, and `AbortEndlessPump` prints the limit and the last eight codes before it calls `std::abort`. Eight codes should be enough to show a short cycle, whereas printing all 10000 would bury it.

The order of the two tests matters at the boundary. A chain of exactly 10000 messages that then ends is not endless, so it must still return normally. Because the limit is checked only after `PeekMessage` has delivered another message, such a chain leaves the loop through the empty queue and returns as it does today. A chain of three records also behaves the same: three turns, then an empty queue. Removing the extra message from the queue without handling it does no harm, since the process ends right there. Messages that are not records also count as turns but add nothing to `seen`, so the helper has to cope with fewer than eight entries, including none.

I considered throwing an exception instead. However, the harness also pumps while it tears down the controller and the window, and that happens in its destructor. The same endless chain would probably throw again there during unwinding, which ends in `std::terminate` anyway and risks losing the useful message. Returning a flag would not help existing callers, who would go on ignoring it. Simply raising the limit would only move the point where the list is cut. Aborting does cost the remaining tests in that process, which I accept because a controller that never settles would keep a real client busy forever.

The existing tests should not notice the difference, provided that none of them really handles more than 10000 messages in one call, which is very unlikely given how few records each action posts. A test of the limit itself would need a message that posts itself again whenever it is handled, run as a death test that matches the printed text. A companion case with exactly 10000 queued messages should return normally, which pins down the boundary.

@@ -9,6 +9,8 @@
 #include "statemgr_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "afx/cmdtarget.h"
 #include "sip-control/kuv_sip.h"
@@ -20,6 +22,25 @@
 
 constexpr const char* kPluginName = "KuvScriptedSip.dll";
 constexpr const char* kWindowClass = "StatemgrTestClient";
+
+// The controller posts a few records per record it handles, so a queue that still holds a message
+// after this many in one Pump is taken for one that never empties.
+constexpr int kMaxPumpTurns = 10000;
+// Enough of the last codes to recognise a short cycle.
+constexpr std::size_t kReportedCodes = 8;
+
+// Ends the process rather than throwing: Pump also runs in the harness's destructor, where an
+// exception could not be reported.
+[[noreturn]] void AbortEndlessPump(const std::vector<Seen>& seen) {
+    std::fprintf(stderr, "Harness::Pump: messages keep coming after %d turns; last codes:",
+                 kMaxPumpTurns);
+    const std::size_t first = seen.size() > kReportedCodes ? seen.size() - kReportedCodes : 0;
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        std::fprintf(stderr, " %d", seen[i].code);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 // Pump takes the window's queued WM_NOTIFY messages out before dispatch, so what arrives here is
 // left to the default handling.
@@ -87,8 +108,12 @@
 std::vector<Seen> Harness::Pump() {
     std::vector<Seen> seen;
     MSG msg;
-    // Bounded: the controller posts a few records per record it handles.
-    for (int turn = 0; turn < 10000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++turn) {
+    for (int turn = 0; PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++turn) {
+        // Checked only once a further message has arrived, so a chain that ends exactly at the
+        // limit still returns.
+        if (turn == kMaxPumpTurns) {
+            AbortEndlessPump(seen);
+        }
         // A thread message has a null hwnd, which would equal m_hWnd once the window is gone; the
         // last test keeps such a message out of Route.
         if (msg.message == WM_NOTIFY && msg.hwnd == m_hWnd && m_hWnd != nullptr) {
